JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented image editors save them, are refused with a PictureError although the files are sound. DecodeJpeg is meant to take colour pictures in general, so such a picture should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour pictures should decode as they do today.

ReadHeader sets out_color_space to kRgb32ColorSpace for every file, whatever jpeg_color_space the header declares. libjpeg converts greyscale and YCbCr to that layout itself, but it has no conversion from CMYK or YCCK to RGB. For those files the request is a fault, which libjpeg raises when jpeg_start_decompress sets up the colour conversion. ReadRows then returns false, and the caller gets a PictureError for a file that is not damaged. The header promises an RGB32 image from greyscale and colour pictures alike, so this is a gap in the decoder's own job.

libjpeg can deliver both four-ink forms as JCS_CMYK, since it turns YCCK into CMYK by itself. I therefore ask for JCS_CMYK when the stored space is one of these two and keep kRgb32ColorSpace for everything else. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so each row can be decoded straight into the image and converted in place. A separate row buffer would be one more allocation to release when longjmp leaves ReadRows, and a second pass over the finished image would gain nothing.

The awkward part is the meaning of the samples. By the plain reading 0 is no ink, but files with an Adobe marker conventionally store the values inverted, so that 255 is no ink. libjpeg passes the samples on as they are and records the marker in saw_Adobe_marker, so I use that flag to choose the reading. Each RGB channel is then the light its ink lets through, multiplied by the light black lets through, divided by 255 and rounded. This is the simple device-independent formula: it applies no embedded colour profile, so the colours are sensible but not a print proof.

Take an Adobe CMYK file with a pixel of 200, 100, 255, 128. Under the present lines there is no pixel at all, because ReadRows fails before the first row. Under the new lines the channels are 200 * 128 / 255, 100 * 128 / 255 and 255 * 128 / 255, which round to 100, 50 and 128, so the pixel is 0xff643280. A file without the marker that stores 55, 155, 0, 127 describes the same inks and gives the same pixel. For a file without the marker, four zero samples give white.

The conversion reads all four samples of a pixel before it writes the result over them, so working in place is safe. It holds nothing with a destructor that does work and makes no libjpeg call, so the longjmp rules of these stages still hold. Warnings keep failing as before, because the rows still come from jpeg_read_scanlines. A test should decode small CMYK files with and without the Adobe marker and a YCCK file, comparing a few pixels within a tolerance for JPEG loss. It should also check that a truncated CMYK file still throws PictureError.

@@ -68,9 +68,29 @@
   jpeg_create_decompress(&decoder->info);
   jpeg_mem_src(&decoder->info, data, size);
   jpeg_read_header(&decoder->info, TRUE);
-  decoder->info.out_color_space = kRgb32ColorSpace;
+  // libjpeg turns greyscale and YCbCr into RGB itself, but four inks into nothing but CMYK;
+  // ReadRows converts those rows.
+  const J_COLOR_SPACE stored = decoder->info.jpeg_color_space;
+  decoder->info.out_color_space =
+      stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : kRgb32ColorSpace;
   jpeg_calc_output_dimensions(&decoder->info);
   return true;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 pixels in place; both take four bytes a pixel.
+// A sample of 0 means no ink, or with `inverted`, as Adobe's programs store it, 255 does.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // How much light an ink lets through: 255 is all of it.
+    const auto light = [row, inverted](int ink) -> int {
+      return inverted ? row[ink] : 255 - row[ink];
+    };
+    const int black = light(3);
+    const int red = (light(0) * black + 127) / 255;
+    const int green = (light(1) * black + 127) / 255;
+    const int blue = (light(2) * black + 127) / 255;
+    *reinterpret_cast<QRgb*>(row) = qRgb(red, green, blue);
+  }
 }
 
 // Second stage: decodes every row into `bits`, rows `stride` bytes apart, and reads the rest of
@@ -83,6 +103,9 @@
   while (decoder->info.output_scanline < decoder->info.output_height) {
     JSAMPROW row = bits + std::size_t{decoder->info.output_scanline} * stride;
     jpeg_read_scanlines(&decoder->info, &row, 1);
+    if (decoder->info.out_color_space == JCS_CMYK) {
+      ConvertCmykRow(row, decoder->info.output_width, decoder->info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
